The short member signatures drop the package of every class, so a method whose parameters are two different classes with the same simple name becomes unreadable. A method `convert` that takes a `java.util.Date` and a `java.sql.Date` shows as `convert(Date, Date)`, exactly like its overload with the two swapped, although these texts exist to tell overloads apart.

When different classes in one parameter list share a simple name, `MemberSignatureText` should show those classes with their package. Other classes in the list should stay short, and so should a class that is merely repeated. Fully qualified declarations should not change.

`AppendTypes` writes class names in one of two ways, chosen by `ClassNames`. With `kSimple` it removes everything up to the last "/" from each name, and it decides this for one name at a time. Nothing in that branch knows whether another class in the same descriptor ends up with the same text. The package is lost exactly where it carries the only difference between two parameters.

The descriptor `(Ljava/util/Date;Ljava/sql/Date;)V` with the name `convert` shows the problem. Today both names are cut to `Date`, and the member reads `convert(Date, Date)`. The descriptor with the two classes swapped gives the same text. The header comment on `MemberSignatureText` says that the text exists so that overloads tell apart, so this result defeats its purpose. With the new behaviour the first descriptor gives `convert(java.util.Date, java.sql.Date)` and the swapped one gives `convert(java.sql.Date, java.util.Date)`.

The cause is that the decision needs the whole parameter list, while the loop sees one type at a time. I therefore collect the clashing simple names before the loop starts, in `SharedSimpleNames`, and the "L" branch only asks whether the current simple name is among them. If it is, the name keeps its package; otherwise it is shortened as before. Writing short names first and repairing the text afterwards would be harder, because the packages are already gone from `out` by then and every later position would shift.

Switching the whole signature to `kQualified` as soon as one clash appears would be simpler, but it would also lengthen names that are perfectly clear. In a list of `java.util.Date`, `java.lang.String` and `java.sql.Date`, only the two dates need their packages, and `String` should stay short. Comparing a signature with the other overloads of the same class is a different matter: `MemberSignatureText` receives a single name and descriptor, so the decision has to rest on that descriptor alone.

A class that appears twice is not a clash. For `(Ljava/util/Date;Ljava/util/Date;)V` the text must stay `convert(Date, Date)`, since both parameters really are the same class. For that reason I sort the full names and remove repeats before cutting them to simple names; after that, two equal neighbours in the sorted simple names can only come from different classes. Sorting also keeps the work reasonable for a crafted descriptor with thousands of classes, where comparing every pair would become slow. The result is already sorted, so `std::binary_search` can be used for the lookup.

The return type must not take part. The header describes a method's text as its name and parameter list, so a return type of `java.sql.Date` next to a `java.util.Date` parameter is no reason to lengthen the parameter. The collecting walk stops at ")" for this reason. It skips from each "L" to its ";" through `ClassNameEnd`, so a parenthesis inside a parameter's class name does not end the walk early. A class without a package can clash too: `Date` beside `java/util/Date` gives `Date` and `java.util.Date`, which is still unambiguous. Array brackets are appended by `end_type` after the name, so an array of a clashing class reads `java.util.Date[]`.

The qualified form keeps its behaviour, because the set of shared names is built only for `kSimple` and stays empty otherwise. `DemangleDescriptor` probably reaches `AppendTypes` through the default argument, so its text should not move. Longer names in the short form should still fit the space reserved for them, since the length pass is documented as an upper bound for the types, but an estimate that was too small would only cost a reallocation. The header comment still says that class names come without their package; that wording deserves a follow-up for the clashing case.

Tests should pin down both orders of the two dates, the repeated class that stays short, a third class that stays short beside a clash, and a return type that shares a parameter's simple name without affecting it. An array of a clashing class and a clashing class without a package are worth one case each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "text/utf8_text.h"
 
@@ -64,8 +65,41 @@
 void AppendClassName(std::u16string& out, std::u16string_view name) { out.append(name); }
 void AppendClassName(std::u16string& out, std::string_view utf8_name) { AppendUtf8Bytes(out, utf8_name); }
 
-// How class names are written: with their package ("java.lang.String") or without ("String").
+// How class names are written: with their package ("java.lang.String") or without ("String"). The
+// simple form keeps the package of different parameter classes that would otherwise read alike.
 enum class ClassNames { kQualified, kSimple };
+
+// The class name without its package. Without a "/" rfind gives npos, and npos + 1 is 0: the name
+// stays whole.
+template <typename Char>
+std::basic_string_view<Char> SimpleName(std::basic_string_view<Char> name) {
+    return name.substr(name.rfind(static_cast<Char>('/')) + 1);
+}
+
+// The simple names, sorted, that different classes in the parameter list share. The descriptor
+// passed the length pass; its return type, after the ")", does not count.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SharedSimpleNames(std::basic_string_view<Char> descriptor) {
+    std::vector<std::basic_string_view<Char>> names;
+    for (std::size_t i = 0; i < descriptor.size(); ++i) {
+        char32_t c = At(descriptor, i);
+        if (c == U')') break;
+        if (c != U'L') continue;
+        std::size_t end = ClassNameEnd(descriptor, i);
+        names.push_back(descriptor.substr(i + 1, end - i - 1));
+        i = end;
+    }
+    // A class that is only repeated shares its name with no other.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (auto& name : names) name = SimpleName(name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::basic_string_view<Char>> shared;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) shared.push_back(names[i]);
+    }
+    return shared;
+}
 
 // Appends the types of a descriptor that passed the length pass; gives where the parameter list
 // ended, if there was one. Inside the parameter list every type is followed by ", "; the separator
@@ -73,6 +107,8 @@
 template <typename Char>
 std::optional<std::size_t> AppendTypes(std::u16string& out, std::basic_string_view<Char> descriptor,
                                        ClassNames names = ClassNames::kQualified) {
+    std::vector<std::basic_string_view<Char>> shared_names;
+    if (names == ClassNames::kSimple) shared_names = SharedSimpleNames(descriptor);
     std::size_t array_depth = 0;
     bool in_parameters = false;
     bool ends_with_separator = false;
@@ -100,8 +136,10 @@
             std::size_t end = ClassNameEnd(descriptor, i);
             std::size_t name_start = out.size();
             auto name = descriptor.substr(i + 1, end - i - 1);
-            // Without a "/" rfind gives npos, and npos + 1 is 0: the name stays whole.
-            if (names == ClassNames::kSimple) name.remove_prefix(name.rfind(static_cast<Char>('/')) + 1);
+            if (names == ClassNames::kSimple) {
+                auto simple = SimpleName(name);
+                if (!std::binary_search(shared_names.begin(), shared_names.end(), simple)) name = simple;
+            }
             AppendClassName(out, name);
             SlashesToDots(std::span<char16_t>(out).subspan(name_start));
             i = end;
